When a string stands where another type is expected, the "invalid type" message repeats that string in full, however long it is. The "unknown variant" message does the same with the name it was given. A long text in the wrong member therefore buries the useful parts: what was expected and where. Both messages should quote at most the first 200 characters, never cutting inside a UTF-8 character, and then say how many bytes were left out. Strings and names of up to 200 characters must read exactly as today, and the reported position must not move.

Two messages repeat text that comes from the document itself. In `describe`, the `EventKind::String` case returns "string " followed by `debug_quoted(r.str(e))`, so the whole decoded string goes into the message. In `unknown_variant`, `got` is formatted between backquotes without any limit. Both put the quoted text before the part that explains the failure, namely the word "expected" and what comes after it. With a short value this reads well, but with a pasted paragraph or an embedded blob the explanation ends up behind all of it.

Take a document that consists only of a string of 1000 letters `a`, read as a `u32`. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected u32` and the position. What I want is the first 200 letters, the closing quote, ` (800 more bytes)`, and then the same `, expected u32` and the same position. The start of the value is usually enough to recognise it, and the count tells the user that the quotation is not the whole value.

The other kinds in `describe` do not need this. Null, booleans, arrays and objects are described by fixed words, and numbers are formatted from a 64-bit value, so their texts are short by nature. In `unknown_variant` the entries of `expected` are probably the stored names that the program defines for an enumeration, and the user needs to see them whole, so I leave them alone. Only `got` is limited.

I considered shortening the finished message, since that would need only one place. It is the wrong place, though: the expected type and the position stand at the end, so cutting the end loses exactly what matters, and cutting the middle means searching for the quotation in a text that already contains escapes. Limiting the quoted text before it is formatted avoids both problems. It also means that `debug_quoted` only escapes what will be shown, rather than building an escaped copy of a very long string first.

The limit counts characters, not bytes, so that a text in a non-Latin script keeps as much readable content as an ASCII one. Counting is simple in UTF-8: a byte of the form 10xxxxxx continues the character before it, and every other byte starts a new one. The cut falls on the byte that starts character 201, so it cannot land inside a character. This also suits `debug_quoted`, which has to see both bytes of a C1 control together to escape it. The scan stops at the cut, so a long value is not walked to its end.

The amount left out is given in bytes, because that is the plain difference between the size of the text and the offset of the cut, whereas counting the remaining characters would require reading the rest. For example, 201 times `é` is 402 bytes: the message shows 200 of them, which is 400 bytes, and says `(2 more bytes)`. With 201 letters `a` it says `(1 more byte)`, so the singular needs its own form. For a string the count refers to the decoded text that `r.str(e)` returns, not to its escaped spelling in the document.

The note goes after the closing quote or backquote, not inside it. An ellipsis inside the quotation could be mistaken for part of the value, and in the debug form it would look like a character that the document really holds. Outside the quotation the two cannot be confused. For a text of at most 200 characters the note is empty and the quotation is the full text, so those messages come out byte for byte as they do now. That matters because the wording follows serde_json, and existing checks probably compare it literally.

Positions do not depend on any of this. `unexpected` passes `e.end` to `error_at` separately from the message, so a shortened string is still reported at the end of its whole token. The comment there should say so, because a reader might otherwise expect the column to match the part that is quoted. The enumeration codec likewise adds the position to the text from `unknown_variant` using the offset of the name's end, so its column stays where it is.

The limit of 200 is a judgement. It is long enough that ordinary names, titles and paths are quoted whole, and short enough that the expected type stays close to the start of the message. Escaping can still make the quoted part longer than 200 characters on screen, since a control character becomes something like `\u{1f}`. I accept that, because the growth per character is small and fixed, and counting the characters of the value is easier to explain than counting those of its escaped form.

A test should pin the boundary on both messages: exactly 200 characters give the present text with no note, and 201 give the note in the singular. A string of two-byte characters should show that the cut falls between characters and that the count is in bytes. One case with a string of 1000 letters should also check that the column is still the end of the whole token, and an unknown variant with a long name should still list every expected name in full.

@@ -12,6 +12,36 @@
 
 namespace vm::json {
 namespace {
+
+// How many characters of a text from the document a message quotes. What was expected and the
+// position come after the quotation, so a long text must not push them out of sight.
+constexpr size_t kQuotedChars = 200;
+
+// The start of a text as a message quotes it.
+struct Excerpt {
+  std::string_view shown;
+  size_t left_out;  // the bytes of the text after `shown`; 0 when it is quoted whole
+};
+
+// The first kQuotedChars characters of `s`, never cut inside a character. Stops reading at the
+// cut, however long the text is.
+Excerpt excerpt(std::string_view s) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == kQuotedChars) return {s.substr(0, i), s.size() - i};
+    ++chars;
+  }
+  return {s, 0};
+}
+
+// What stands after the closing quote of a text that was cut, as in " (800 more bytes)"; empty
+// for a text quoted whole. Outside the quotes it cannot be taken for a part of the text.
+std::string left_out_note(const Excerpt& e) {
+  if (e.left_out == 0) return {};
+  return fmt::format(" ({} more byte{})", e.left_out, e.left_out == 1 ? "" : "s");
+}
 
 // Rust's Debug form of a string: quoted, with \" \\ \t \r \n \0 and \u{..} for the
 // other control characters.
@@ -44,7 +74,8 @@
   return out;
 }
 
-// serde_json's description of the value that stood where another was expected.
+// serde_json's description of the value that stood where another was expected, except that a
+// string longer than kQuotedChars is quoted only by its start.
 std::string describe(const Reader& r, const Event& e) {
   // Used only by the "invalid type" and "invalid value" messages; Key, End, Error and the closing
   // events get an empty text, since unexpected names those itself.
@@ -56,7 +87,11 @@
     case EventKind::Float: return "floating point `" + format_f64(e.f) + "`";
     // A string is shown in debug form, so the text a"b is described as string "a\"b" with its
     // quote escaped.
-    case EventKind::String: return "string " + debug_quoted(r.str(e));
+    // It is cut before it is escaped, so the limit counts the characters of the text itself.
+    case EventKind::String: {
+      const Excerpt text = excerpt(r.str(e));
+      return "string " + debug_quoted(text.shown) + left_out_note(text);
+    }
     case EventKind::BeginArray: return "sequence";
     case EventKind::BeginObject: return "map";
     default: return {};
@@ -124,7 +159,7 @@
       // serde_json names a container before reading into it.
       return error_at(fmt::format("invalid type: {}, expected {}", describe(*this, e), expected), e.begin);
     // A scalar is named after its whole token, at its end offset, as serde reports it once the
-    // scalar has been read.
+    // scalar has been read. That holds for a long string too, though only its start is quoted.
     default: return error_at(fmt::format("invalid type: {}, expected {}", describe(*this, e), expected), e.end);
   }
 }
@@ -264,7 +299,9 @@
 }  // namespace detail
 
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> expected) {
-  std::string out = fmt::format("unknown variant `{}`, ", got);
+  // Only the name that was given is cut when it is long; the expected names are listed whole.
+  const Excerpt name = excerpt(got);
+  std::string out = fmt::format("unknown variant `{}`{}, ", name.shown, left_out_note(name));
   switch (expected.size()) {
     // With expected a, b and c the message ends "expected one of `a`, `b`, `c`".
     case 0: out += "there are no variants"; break;
